In the skill list fuzzer, the group toggle and single-attribute operations can assign their input bytes to different parameters depending on the compiler, so a failing input saved from one build may not reproduce the failure in another. The same bytes should always give these two operations the same values.

The fuzzer treats its input as a stream, and every `in.Byte()` or `in.Word()` advances the reader. In `case 8` four such reads stand directly in the argument list of `SkillListContextToggleExpanded`, and the else branch of `case 9` does the same with two reads for `SkillListContextOnAttribute`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which byte becomes the agent and which becomes another parameter. This is not undefined behaviour, but it defeats the purpose of a reproducer: the hex dump printed by a failed check only helps if another build decodes it the same way.

Suppose the bytes after the `case 8` selector are 07 01 02 00 00 00 05. Evaluated left to right, they give agent 7, preference type 1, sort method 2 and group code 5. Evaluated right to left, `in.Word()` takes the first four bytes, so the group code is 0x07010200 % 0x30000, which is 0x20200, and the sort method is 0, the preference type 0 and the agent 5. In the else branch of `case 9`, the bytes 07 02 mean agent 7 with attribute 2 in one order, and agent 2 with attribute 7 in the other. With each read in its own statement, only the left-to-right result is possible in both cases.

I read the values into named locals in parameter order. That order matches what a compiler evaluating left to right already does, so inputs saved from such a build keep their meaning. Inputs saved from a build that evaluates in another order will decode differently, which cannot be avoided once one order is fixed. A braced initializer list would also guarantee the order, but it would need a struct that serves no other purpose here.

The moduli stay as they are, and each operation still consumes the same number of bytes, so later rounds start at the same offset. `case 8` needs its own braces, because a jump to a later case label must not skip the initialised locals. No new check is needed; running one saved input under two compilers would confirm the result.

@@ -141,15 +141,27 @@
                 FrameBroadcastMsg(CHAR_UI_PROFESSION, (uintptr_t)&msg, nullptr);
                 break;
             }
-            case 8:
-                SkillListContextToggleExpanded(in.Byte() % 60, in.Byte() % 6, in.Byte() % 8, in.Word() % 0x30000);
+            case 8: {
+                // One read per statement, here and below: the order in which arguments are evaluated is
+                // unspecified, and a saved input must mean the same under every compiler.
+                const uint32_t agent = in.Byte() % 60;
+                const uint32_t prefType = in.Byte() % 6;
+                const uint32_t sortMethod = in.Byte() % 8;
+                const uint32_t groupCode = in.Word() % 0x30000;
+                SkillListContextToggleExpanded(agent, prefType, sortMethod, groupCode);
                 break;
+            }
             case 9:
                 // The new bits must be in place before the sync calls, so that attributePresent
                 // answers from them.
                 s_skillListFuzzAttribs = in.Word();
-                if (in.Byte() & 1) SkillListContextSyncAll();
-                else SkillListContextOnAttribute(in.Byte() % 60, in.Byte() % 60);
+                if (in.Byte() & 1) {
+                    SkillListContextSyncAll();
+                } else {
+                    const uint32_t agent = in.Byte() % 60;
+                    const uint32_t attribute = in.Byte() % 60;
+                    SkillListContextOnAttribute(agent, attribute);
+                }
                 break;
             // The limits are emptied together with the list, so any copy left after a clear fails
             // the check.
